The random-table test for DAT archives works out where each entry should end with nested index loops, a mutable end value and an early break, so the rule it checks is hard to pick out. Make the expected-entry computation state that rule directly: the end is the first later record that qualifies, otherwise the file size. The expected values must stay the same.

The test builds its own map of expected entries and uses it to judge what the archive reader returns, so this computation has to be easy to trust by reading. At present it is an index loop over `j` with a second index loop over `k` inside. The variable `end` starts as `size` and is overwritten at most once, just before a `break`. What this means is "find the first later record whose offset lies behind mine and not past the file", but the reader has to reconstruct that from the starting value, the overwrite and the `break`. The repeated `records[j]` and `records[k]` make it easy to confuse the two records in the comparison.

This is a linear search, and `std::find_if` says so by name. I walk the outer loop with an iterator, because the search has to begin at the position after the current record, and `it + 1` expresses that directly. A reference named `record` stands for the current row and the lambda parameter `later` for the candidate, so the condition reads as the rule does. `end` becomes a `const` with one initializer: `size` when nothing is found, the found record's offset otherwise. A sort by offset or `std::min_element` would look tempting but would be wrong, since table order decides and not the nearest offset. The comment that warns about this stays valid and stays next to the search.

Take a `size` of 100 and named records at 50, 70 and 60, in that order. Today the inner loop for the first record stops at 70, so the entry gets a length of 20. With `std::find_if` the first match is also 70 and the length is again 20, although 60 is nearer. The record at 70 finds only 60 after it, which is not greater, so both forms fall back to 100 and give 30. If two records share offset 50 and nothing follows them, the strict comparison passes over the twin and the first gets 50 bytes, before and after.

The boundaries need a little care. For the last record `it + 1` equals `records.end()`, so the search range is empty and the result is the end iterator, which maps to `size`; the old loop simply does not run in that case. I must test for the end iterator before reading `next->offset`, and the conditional expression does that. A later record exactly at `size` still satisfies `later.offset <= size`, and taking its offset gives the same end as the fallback.

Unnamed records and records at or past `size` are still skipped as entries but still take part in the search, because they remain in `records`. Assignment into `expected` keeps its order, so a later duplicate still replaces an earlier one. The only other need is the `<algorithm>` header. No new case is required: the existing rounds keep comparing the reader against the same expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -150,21 +151,20 @@
             records.push_back({offset, random() % 5 == 0 ? "" : "n" + std::to_string(random() % 8)});
         }
         std::map<std::string, DatEntry> expected;
-        for (std::size_t j = 0; j < count; ++j) {
-            if (records[j].name.empty() || records[j].offset >= size) continue;
-            std::uint32_t end = size;
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            const RawRecord& record = *it;
+            if (record.name.empty() || record.offset >= size) continue;
             // The search follows table order, not offset order. From offset 50, later records at
             // 70 and then 60 give an end of 70, although 60 is nearer. Records with the same
             // offset are passed over, as they would make the entry empty.
-            for (std::size_t k = j + 1; k < count; ++k) {
-                if (records[k].offset > records[j].offset && records[k].offset <= size) {
-                    end = records[k].offset;
-                    break;
-                }
-            }
+            const auto next = std::find_if(it + 1, records.end(), [&record, size](const RawRecord& later) {
+                return later.offset > record.offset && later.offset <= size;
+            });
+            // Without such a record the entry runs to the end of the file.
+            const std::uint32_t end = next == records.end() ? size : next->offset;
             // Assignment lets a later duplicate replace the earlier one. The names are lower case
             // already, so they match the archive's keys.
-            expected[records[j].name] = {records[j].name, records[j].offset, end - records[j].offset};
+            expected[record.name] = {record.name, record.offset, end - record.offset};
         }
         const auto path = temp.Write("r.dat", RawArchive(records, size));
         DatArchive archive;
